The local game-services provider repeats itself in several places. `init` and `login` each spell out the same delayed reply to the listener. `scores` and `submitScore` each load the stored board, report an unreadable file and choose between the cleaned list and an empty one. `cleanBoard` tests twice whether the stored value is a list, and the leaderboard panel repeats the font name and the insertion for each text. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Replies, console lines, events, saved data and the panel's look must stay as they are.

I start with the two calls that answer later. `init` and `login` both call `eng::timers.after` with `opts_.answerDelayMs`, move the listener into a lambda, build a JSON event there, check that the listener is set, call it, and pass `eng::Scope::app()` as the owner. Only the event and the handle that receives the timer differ. The delay, the empty-listener check and the choice of scope are one rule written twice.

I put that rule into `answerLater`, which takes the delay, the listener and the finished answer, and returns the timer. `init` still assigns the result to `pending_` and `login` to `loginPending_`, so the two handles stay separate and both answers can be pending together. I keep it a free function rather than a member, because the callback must not depend on `this`, and a member would also need a declaration in the header.

The answer is now built when the call is made, not when the timer fires. This gives the same content, because `init` already copies `opts_.failInit` into `fail` at call time, and the `login` event consists of constants. With `failInit` true, the listener gets `name` "init", `isError` true and the `errorMessage` "game services are not available", before and after. With `failInit` false, `errorMessage` is absent in both versions. The local `fail` and its comment are no longer needed, since the lambda captures only the listener and the answer.

I also check what the capture costs. `eng::Callback` stores a callable of up to 64 bytes in place, and a `std::function` plus one `nlohmann::json` probably fits on the usual 64-bit platforms. If it does not fit, `Callback` puts it on the heap, so this is not a question of correctness. The answer now lives in the callback for as long as the listener does, which is long enough for the call.

Next comes `cleanBoard`. It asks `stored.is_array()` once around the loop and again, negated, to choose the console line. Between the two, it keeps a `dropped` counter next to the `kept` vector, although the count follows from the sizes of the two lists. The condition for a good entry sits in the middle of the loop with its own explanation, so the reader has to get through the rules of form before seeing what the function does with them.

I move the condition into a predicate, `isEntry`, and return early for a value that is not a list. The early return gives `nlohmann::json::array()`, which equals what the present code produces, because it converts an empty `kept` vector to JSON. After that point `stored` is known to be an array, so the number of dropped entries is `stored.size() - kept.size()`. The subtraction has to happen before the list is cut to `kKept`, otherwise good entries beyond the limit would count as dropped. I therefore leave the message directly after the loop.

The order of the tests in `isEntry` matters. `e["score"]` on a const JSON value requires the key to exist, so the object test and the `contains` test must come first, as they do now. The accepted values stay the same: a whole number passes, while 4.5, "90" and 90.0 do not. A missing date passes and becomes an empty text, and a date that is not a string rejects the entry.

As an example, take a stored list with a score of 200 dated "2024-01-02", an entry whose score is the text "90", and a score of 300 without a date. The present loop leaves `dropped` at 1 and `kept` with two entries. The new code gets the same 1 from 3 minus 2 and prints the same line, "leaderboard.json: 1 entries that are not scores are dropped". The result is 300 with an empty date, followed by 200. A stored object such as `{"score": 5}` is not a list, so both versions print that it is ignored and return an empty array.

The loading code is the duplication I care about most. `scores` and `submitScore` both call `profile::loadLeaderboard`, both compose the "could not be read" line, and both map any status other than `Ok` to an empty array. If one copy changed, the displayed board and the board that is saved back could follow different rules. I gather this in `loadBoard`, which returns the `eng::jsonStore::Loaded` it received, with `value` replaced by the cleaned or empty list.

Returning the whole `Loaded` rather than just the list is deliberate. `submitScore` must tell an unreadable file from a missing one, because it may start a new board in the second case but must not replace the file in the first. If `loadBoard` returned only an array, that difference would be lost, and the next save could overwrite every score the player has. The early return in `submitScore` therefore stays, with its comment and its "error" event.

The console text is the one point where the two callers differ: `submitScore` adds that the score is not added to the file. I pass that ending as a parameter that is empty by default. For an unreadable file with the error "Permission denied", `scores` still prints "leaderboard.json could not be read (Permission denied)". `submitScore` still prints the same text followed by "; the score is not added to it", and only then emits the event. The order of console line and event is unchanged.

After a successful load, `submitScore` appends the new entry to `board.value` and passes `cleanBoard(board.value)` straight to `saveLeaderboard`. The second pass is still necessary, because it sorts the new score in and trims the list. The online provider passes `local_.scores()` to its offline panel, and existing tests compare the result of `scores()` exactly, so its return type, order and content have to hold. They do, since the list comes from the same `cleanBoard` as before.

In the panel, each text names "ArcadeClassic" and is inserted into `panel_` by a separate statement. `addText` does both and returns the text, so that the caller can still set a colour or an anchor. I prefer that to optional parameters for colour and anchor, because the "No scores yet" text then keeps whatever defaults `Text::create` gives it. Colour and anchor are now set after the insertion into the panel, but the panel itself enters the stage only at the end, so nothing is drawn in between. The texts are inserted in the same order: the title, the empty notice, the rows with the left text before the right one, and the hint.

The existing tests should pass as they stand. If I pin anything further, it is the places where the shared code could drift: both console lines for an unreadable board, with the file left untouched by `submitScore`, and the dropped count for a list that is both longer than `kKept` and partly malformed. With eleven good entries and one bad one, the count must be 1 while ten entries remain. An `init` and a `login` made in the same frame should also both be answered, which confirms that the shared helper leaves their timers independent.

@@ -39,6 +39,17 @@
   return buf;
 }
 
+// Gives the listener its answer once the delay has passed. The callback owns all that it uses, so
+// it does not need the provider when it runs, and its timer belongs to the app, not to a scene.
+eng::Timer answerLater(double delayMs, Listener listener, nlohmann::json answer) {
+  return eng::timers.after(
+      delayMs,
+      [listener = std::move(listener), answer = std::move(answer)] {
+        if (listener) listener(answer);
+      },
+      eng::Scope::app());
+}
+
 }  // namespace
 
 GameServices& service() {
@@ -57,58 +68,46 @@
 
 void LocalGameServices::init(Listener listener) {
   eng::events().emit("gameServices", {{"call", "init"}});
-  // Copied so that the callback does not need this when it runs.
-  bool fail = opts_.failInit;
-  pending_ = eng::timers.after(
-      opts_.answerDelayMs,
-      [listener = std::move(listener), fail] {
-        nlohmann::json e = {{"name", "init"}, {"isError", fail}};
-        if (fail) e["errorMessage"] = "game services are not available";
-        if (listener) listener(e);
-      },
-      eng::Scope::app());
+  nlohmann::json answer = {{"name", "init"}, {"isError", opts_.failInit}};
+  if (opts_.failInit) answer["errorMessage"] = "game services are not available";
+  pending_ = answerLater(opts_.answerDelayMs, std::move(listener), std::move(answer));
 }
 
 // Reports success with fixed player data; userInitiated only reaches the event log. Its timer is
 // separate from the one in init, so both answers can be pending together.
 void LocalGameServices::login(bool userInitiated, Listener listener) {
   eng::events().emit("gameServices", {{"call", "login"}, {"userInitiated", userInitiated}});
-  loginPending_ = eng::timers.after(
-      opts_.answerDelayMs,
-      [listener = std::move(listener)] {
-        nlohmann::json e = {{"name", "login"}, {"phase", "logged in"}, {"isError", false},
-                            {"data", {{"alias", "Player"}, {"playerId", "local"}}}};
-        if (listener) listener(e);
-      },
-      eng::Scope::app());
+  nlohmann::json answer = {{"name", "login"}, {"phase", "logged in"}, {"isError", false},
+                           {"data", {{"alias", "Player"}, {"playerId", "local"}}}};
+  loginPending_ = answerLater(opts_.answerDelayMs, std::move(listener), std::move(answer));
 }
 
 namespace {
 
 constexpr const char* kFile = profile::kLeaderboardFile;  // for messages; the profile owns the file
+
+// Whether a stored value is a well-formed entry: a whole score, and a date text if any date.
+// A score of 4.5 or "90" is refused, and so is 90.0, which JSON parsing keeps as a floating-point
+// number. A missing date passes; cleanBoard makes it an empty text.
+bool isEntry(const nlohmann::json& e) {
+  if (!e.is_object() || !e.contains("score") || !e["score"].is_number_integer()) return false;
+  return !e.contains("date") || e["date"].is_string();
+}
 
 // The well-formed entries of a stored board, best first: a whole score and a date text.
 // Anything else in the file (another type, a missing score) is dropped with one console line.
 nlohmann::json cleanBoard(const nlohmann::json& stored) {
+  if (!stored.is_array()) {
+    eng::console(std::string(kFile) + " is not a list; it is ignored");
+    return nlohmann::json::array();
+  }
   std::vector<nlohmann::json> kept;
-  size_t dropped = 0;
-  if (stored.is_array()) {
-    for (auto& e : stored) {
-      // A score of 4.5 or "90" is dropped, and so is 90.0, which JSON parsing keeps as a
-      // floating-point number. A missing date passes and becomes an empty text.
-      bool good = e.is_object() && e.contains("score") && e["score"].is_number_integer() &&
-                  (!e.contains("date") || e["date"].is_string());
-      if (!good) {
-        ++dropped;
-        continue;
-      }
+  for (auto& e : stored) {
+    if (isEntry(e))
       kept.push_back({{"score", e["score"].get<long long>()}, {"date", e.value("date", "")}});
-    }
-  }
-  if (!stored.is_array())
-    eng::console(std::string(kFile) + " is not a list; it is ignored");
-  else if (dropped > 0)
-    eng::console(std::string(kFile) + ": " + std::to_string(dropped) +
+  }
+  if (kept.size() < stored.size())
+    eng::console(std::string(kFile) + ": " + std::to_string(stored.size() - kept.size()) +
                  " entries that are not scores are dropped");
   // A stable sort leaves equal scores in their existing order. submitScore appends its entry last,
   // so a new 200 joining 300 and 200 ranks third, and on a full board a tie with the last place is
@@ -120,34 +119,42 @@
   return nlohmann::json(kept);
 }
 
-}  // namespace
-
-nlohmann::json LocalGameServices::scores() const {
+// The stored board with its value cleaned; any status but Ok comes with an empty list. The console
+// line about an unreadable file ends with `consequence`, what that means for the caller.
+eng::jsonStore::Loaded loadBoard(const std::string& consequence = {}) {
   auto r = profile::loadLeaderboard();
   if (r.status == eng::jsonStore::LoadStatus::Unreadable)
-    eng::console(std::string(kFile) + " could not be read (" + r.error + ")");
-  // Any status but Ok gives an empty list, which showLeaderboards presents as "No scores yet".
-  if (r.status != eng::jsonStore::LoadStatus::Ok) return nlohmann::json::array();
-  return cleanBoard(r.value);
-}
+    eng::console(std::string(kFile) + " could not be read (" + r.error + ")" + consequence);
+  r.value = r.status == eng::jsonStore::LoadStatus::Ok ? cleanBoard(r.value) : nlohmann::json::array();
+  return r;
+}
+
+// Puts a text in the game's font on top of the panel; the caller sets its colour and anchor.
+eng::Ref<eng::Text> addText(eng::Group& panel, std::string text, double x, double y, double size) {
+  auto t = eng::Text::create(std::move(text), x, y, "ArcadeClassic", size);
+  panel.insert(t);
+  return t;
+}
+
+}  // namespace
+
+// Without a usable board the list is empty, which showLeaderboards presents as "No scores yet".
+nlohmann::json LocalGameServices::scores() const { return loadBoard().value; }
 
 // The leaderboard name only goes to the event log; every score lands on the same board. A failed
 // write is reported as an event and not tried again.
 void LocalGameServices::submitScore(const std::string& leaderboard, long score) {
   eng::events().emit("gameServices", {{"call", "submit"}, {"leaderboard", leaderboard}, {"score", score}});
-  auto r = profile::loadLeaderboard();
-  if (r.status == eng::jsonStore::LoadStatus::Unreadable) {
+  auto board = loadBoard("; the score is not added to it");
+  if (board.status == eng::jsonStore::LoadStatus::Unreadable) {
     // Never replace a board we could not read: it may hold every score the player made.
-    eng::console(std::string(kFile) + " could not be read (" + r.error + "); the score is not added to it");
-    eng::events().emit("error", {{"what", "read"}, {"file", kFile}, {"error", r.error}});
+    eng::events().emit("error", {{"what", "read"}, {"file", kFile}, {"error", board.error}});
     return;
   }
-  nlohmann::json list = r.status == eng::jsonStore::LoadStatus::Ok ? cleanBoard(r.value) : nlohmann::json::array();
-  list.push_back({{"score", score}, {"date", today()}});
+  board.value.push_back({{"score", score}, {"date", today()}});
   // This second pass sorts the new entry in and trims the list, so a score too low for a full
   // board is gone before the save.
-  list = cleanBoard(list);
-  auto w = profile::saveLeaderboard(list);
+  auto w = profile::saveLeaderboard(cleanBoard(board.value));
   if (!w) eng::events().emit("error", {{"what", "write"}, {"file", kFile}, {"error", w.error}});
 }
 
@@ -170,14 +177,10 @@
   card->fill = eng::Color::rgb255(28, 22, 44);
   panel_->insert(card);
   double top = H / 2 - 150;
-  auto title = eng::Text::create("Best scores", W / 2, top, "ArcadeClassic", 28);
+  auto title = addText(*panel_, "Best scores", W / 2, top, 28);
   title->fill = eng::Color::rgb255(242, 120, 75);
-  panel_->insert(title);
   auto list = scores();
-  if (list.empty()) {
-    auto none = eng::Text::create("No scores yet", W / 2, H / 2, "ArcadeClassic", 20);
-    panel_->insert(none);
-  }
+  if (list.empty()) addText(*panel_, "No scores yet", W / 2, H / 2, 20);
   int rank = 0;
   for (auto& e : list) {
     // rank is still zero-based here, so the first row sits at H / 2 - 105 and the second at H / 2
@@ -185,17 +188,14 @@
     // H / 2 + 160.
     double y = top + 45 + rank * 27;
     ++rank;
-    auto left = eng::Text::create(std::to_string(rank) + "  " + e.value("date", ""), 40, y, "ArcadeClassic", 18);
+    auto left = addText(*panel_, std::to_string(rank) + "  " + e.value("date", ""), 40, y, 18);
     left->anchorX = 0;
-    panel_->insert(left);
-    auto right = eng::Text::create(std::to_string(e["score"].get<long long>()), W - 40, y, "ArcadeClassic", 20);
+    auto right = addText(*panel_, std::to_string(e["score"].get<long long>()), W - 40, y, 20);
     right->anchorX = 1;
     right->fill = eng::Color::rgb255(210, 77, 87);
-    panel_->insert(right);
-  }
-  auto hint = eng::Text::create("Tap to close", W / 2, H / 2 + 160, "ArcadeClassic", 14);
+  }
+  auto hint = addText(*panel_, "Tap to close", W / 2, H / 2 + 160, 14);
   hint->fill = eng::Color{1, 1, 1, 0.7f};
-  panel_->insert(hint);
   eng::stage().insert(panel_);
 }
 
